RmcSecondsOfDay accepts RMC time fields that are no time of day. A garbled 123561 counts as 61 seconds past 12:35, and 1235195 or 123519.5x is read as if the stray characters were absent. Replay then paces an epoch by a wrong but plausible gap. Such fields should count as unreadable, so that the usual 1 s gap applies. The genuine leap second 23:59:60 must stay readable, and the gap from it across midnight should be right too: 235960.80 followed by 000000.00 is 0.2 s, not 1 s. Ordinary times should read as they do today.

RmcSecondsOfDay takes field 1 of the RMC sentence, requires at least six characters, and checks that the first six are digits. After that it does the arithmetic without asking whether the digits form a time. Hours of 99, minutes of 85 or seconds of 61 all pass and give a positive number of seconds, which the gap calculation treats as a good reading.

The characters after the sixth get even less attention. The fraction is read only when position 6 holds a dot and something follows it, and the loop stops at the first character that is not a digit. So 1235195 gives the same value as 123519, and 123519.5x gives the same value as 123519.5. In both fields the extra character is a sign that the line was damaged, and it is passed over in silence.

The gap loop in FromText has its own defence, but it catches only part of this. It falls back to kDefaultGapUs when a time is negative, when the gap is not positive, or when the gap exceeds kLongestGapS, which is 10 seconds. A corrupt hour usually produces a huge gap and is caught there. A corrupt seconds digit can produce a gap of a few seconds, which looks entirely reasonable.

Take 123559 followed by 123561. The first reads as 45359 and the second as 45361, so today the epoch gets a gap of 2,000,000 microseconds from a time that no clock shows. Once the second field is refused, RmcSecondsOfDay returns -1 for it and the gap becomes the default 1,000,000. That is what the class already promises for an unknown time, so callers meet no new kind of result.

I want the check to sit in RmcSecondsOfDay and not in the loop. By the time the loop sees the value, it is a single double, and 45361 could equally have come from 123601. Only the field itself still shows that the seconds were 61. The function is also public and documented as negative when unreadable, so a direct caller should get the same verdict as the replay.

Another possible route is to verify the NMEA checksum and distrust any line that fails it. I decide against that, because existing tests already pass RMC lines without a checksum to this function and expect a time back. A checksum rule would need an exception for those lines, and a sentence that was written wrongly but summed correctly would still get through. Checking the field for what it claims to be is smaller and more direct.

Clamping bad values is no better. Turning second 61 into 59 would invent a time that the receiver never sent, and the resulting gap would be just as arbitrary. The existing -1 convention already carries the right meaning, so I keep it and widen the set of fields that lead to it.

Range limits raise the question of second 60. UTC has a real 23:59:60 when a leap second is inserted, and a capture across that moment is a legitimate thing to replay. So IsTimeOfDay allows 60 when the hour is 23 and the minute is 59, and stops at 59 in every other minute. The cost is that a receiver which rounds 12:34:59.99 up to 123460 now gets the default gap. I accept that, because such a field cannot be told apart from a damaged digit.

Keeping the leap second readable exposes a fault in the midnight correction. 235960.80 reads as 86400.8, and the following 000000.00 reads as 0, so the difference is -86400.8. Adding 86400 leaves -0.8, which is not positive, and the epoch falls back to 1 s although the receiver is running at 5 Hz. A day that ends in a leap second lasts 86401 seconds, and adding that gives the correct 0.2 s.

A reading of kDayS or more can come only from second 60 of 23:59, apart from floating-point rounding of an absurdly long fraction, so it works as the signal to use kLeapDayS. For a 1 Hz capture, 235960 followed by 000000 gives 1 s in both versions: today through the default, afterwards through the calculation. An ordinary midnight keeps its 86400, so 235959 followed by 000000 is still 1 s.

The loop now has enough rules that I prefer them in one small function, GapUs, which takes two times and returns microseconds. The unreadable case leaves first, then comes the midnight correction, then the plausibility test with the same bounds as today: a zero gap is refused and a gap of exactly 10 seconds is accepted. The rounding by adding 0.5 also stays as it is.

One case needs care when I become strict about what follows the sixth digit. If a sentence breaks off right after the time, the field may still carry a checksum or the line end, as in 123519 followed by a carriage return and a line feed. Today those characters are ignored and the time is read. I cut the field at the first asterisk, carriage return or line feed before judging it, so such a line keeps its value of 45319. The length test then applies to the trimmed text, which also guarantees that the three pairs of digits exist before they are read.

A field that ends in a bare dot, such as 123519., is accepted today as a whole second, and I leave it accepted, since the dot contradicts nothing. For valid fractions I keep the way the digits are summed, multiplying by a scale that starts at 0.1 and shrinks tenfold. The test that expects 61798.972 from 170958.972 therefore sees the same sequence of operations and the same double. The empty time field and 12ab56, which tests already expect to be negative, remain negative.

Tests should pin both sides of each limit. 240000, 126000, 123560 and 235961 should be negative, while 235959 gives 86399 and 235960 gives 86400. 1235195 and 123519.5x should be negative, and 123519 with only a checksum or line end behind it should stay 45319. At the FromText level, I would check that 123559 followed by 123561 gives a gap of 1,000,000, and that 235960.80 followed by 000000.00 gives 200,000.

@@ -2,8 +2,8 @@
  * Cuts a recorded NMEA text into replay epochs. FromText drops blank and "#" lines, restores
  * "\r\n" endings and opens a new epoch at each line holding an RMC sentence. In each epoch it
  * marks the first line the fix rule, or IsGprmcFix, accepts. RmcSecondsOfDay reads the RMC times
- * that give each epoch its gap to the next. Load reads the file, then rejects a capture with no
- * lines.
+ * that give each epoch its gap to the next, and refuses a time field that holds no time of day.
+ * Load reads the file, then rejects a capture with no lines.
  */
 #include "sim/replay.h"
 #include "platform/file_reads.h"
@@ -17,6 +17,10 @@
 // Used when either RMC time is unreadable or when the gap is zero or longer than kLongestGapS.
 constexpr std::int64_t kDefaultGapUs = 1'000'000;
 constexpr double kLongestGapS = 10.0;
+
+// The length of a UTC day, and of one that a leap second (23:59:60) closes.
+constexpr double kDayS = 86400.0;
+constexpr double kLeapDayS = kDayS + 1.0;
 
 // Splits at every comma with no quoting, so "a,,b*1F" gives "a", "" and "b*1F". The checksum stays
 // in the last field.
@@ -35,6 +39,31 @@
   return fields;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Two digits from `pos` on as a number, or -1 when either is no digit. The caller checks the size.
+int TwoDigits(const std::string& t, std::size_t pos) {
+  if (!IsDigit(t[pos]) || !IsDigit(t[pos + 1]))
+    return -1;
+  return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// True for a time that a UTC clock can show. Second 60 is the leap second, which only 23:59 has.
+bool IsTimeOfDay(int hours, int minutes, int seconds) {
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    return false;
+  const int last_second = (hours == 23 && minutes == 59) ? 60 : 59;
+  return seconds >= 0 && seconds <= last_second;
+}
+
+// True when `t` ends at `pos` or goes on with a dot and nothing but digits. A bare dot passes.
+bool EndsOrHasFraction(const std::string& t, std::size_t pos) {
+  return pos == t.size() ||
+         (t[pos] == '.' && t.find_first_not_of("0123456789", pos + 1) == std::string::npos);
+}
+
 // An RMC sentence of any talker: "$" followed by two talker letters and "RMC,".
 bool IsRmc(const std::string& line) {
   // The "$" may sit anywhere in the line. The size check makes sure all seven characters of
@@ -56,6 +85,20 @@
   return {};
 }
 
+// The gap between two RMC times given in seconds of the day, where a negative time is unreadable.
+std::int64_t GapUs(double from, double to) {
+  if (from < 0 || to < 0)
+    return kDefaultGapUs;
+  double gap = to - from;
+  // Across midnight. For example, 235959 followed by 000000 gives -86399 + 86400 = 1 s. Only a leap
+  // second reads as kDayS or more: 235960.80 and then 000000.00 gives -86400.8 + 86401 = 0.2 s.
+  if (gap < 0)
+    gap += from >= kDayS ? kLeapDayS : kDayS;
+  if (gap <= 0 || gap > kLongestGapS)
+    return kDefaultGapUs;
+  return static_cast<std::int64_t>(gap * 1e6 + 0.5);
+}
+
 }  // namespace
 
 bool IsGprmcFix(const std::string& line) {
@@ -67,23 +110,24 @@
 
 double RmcSecondsOfDay(const std::string& line) {
   const auto fields = Fields(RmcFrom(line));
-  if (fields.size() < 2 || fields[1].size() < 6)
-    return -1;
-  const std::string& t = fields[1];
-  for (int i = 0; i < 6; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[static_cast<std::size_t>(i)])))
-      return -1;
-  }
-  // For "123519.50": 12·3600 + 35·60 + 19 = 45319, and the fraction then adds 0.5. The fraction is
-  // read only when a character follows the dot.
-  double seconds = ((t[0] - '0') * 10 + (t[1] - '0')) * 3600.0 +
-                   ((t[2] - '0') * 10 + (t[3] - '0')) * 60.0 + (t[4] - '0') * 10 + (t[5] - '0');
-  if (t.size() > 7 && t[6] == '.') {
-    double scale = 0.1;
-    for (std::size_t i = 7; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
-      seconds += (t[i] - '0') * scale;
-      scale /= 10;
-    }
+  if (fields.size() < 2)
+    return -1;
+  // A sentence that breaks off after the time leaves its checksum or the line end in this field.
+  const std::string t = fields[1].substr(0, fields[1].find_first_of("*\r\n"));
+  if (t.size() < 6 || !EndsOrHasFraction(t, 6))
+    return -1;
+  const int hours = TwoDigits(t, 0);
+  const int minutes = TwoDigits(t, 2);
+  const int whole_seconds = TwoDigits(t, 4);
+  if (!IsTimeOfDay(hours, minutes, whole_seconds))
+    return -1;
+  // For "123519.50": 12·3600 + 35·60 + 19 = 45319, and the fraction then adds 0.5. Whatever stands
+  // from index 7 on is known to be digits.
+  double seconds = hours * 3600.0 + minutes * 60.0 + whole_seconds;
+  double scale = 0.1;
+  for (std::size_t i = 7; i < t.size(); ++i) {
+    seconds += (t[i] - '0') * scale;
+    scale /= 10;
   }
   return seconds;
 }
@@ -130,14 +174,7 @@
     capture.epochs_.back().lines = std::move(prelude);
   }
   for (std::size_t i = 0; i + 1 < rmc_times.size(); ++i) {
-    double gap = rmc_times[i + 1] - rmc_times[i];
-    // For example, 235959 followed by 000000 gives -86399 + 86400 = 1 s.
-    if (gap < 0)
-      gap += 86400;  // across midnight
-    capture.epochs_[i].gap_us =
-        (rmc_times[i] >= 0 && rmc_times[i + 1] >= 0 && gap > 0 && gap <= kLongestGapS)
-            ? static_cast<std::int64_t>(gap * 1e6 + 0.5)
-            : kDefaultGapUs;
+    capture.epochs_[i].gap_us = GapUs(rmc_times[i], rmc_times[i + 1]);
   }
   return capture;
 }
